The previewer test that feeds pictures from a worker thread misbehaves when the previewer does. If pictures are refused, it idles until its time limit. If the limit passes while a picture is still waiting for the main thread, the test hangs instead of failing. It also never checks where the window is made and shown, although its name promises the main thread.

The test should end promptly whatever the answers are, report running over time as a failure, and verify the thread and each picture's title. A worker refused after the window is closed should be covered too.

The worker test starts a thread that calls ShowPreview five times, while the test's own thread runs the queue through WaitForPendingMessages. Its loop continues while answered is below 5 and spins is below 500, and then the test joins the worker. The flaw is that answered grows only when ShowPreview returns true, so the loop takes "five successes" to mean "the worker is done". Those are the same thing only when the previewer behaves.

The first bad case is refusal. Suppose the window cannot be made and all five calls return false. The worker finishes almost at once, but answered stays at 0, so the loop runs all 500 steps of up to 10 ms each, about 5 s of waiting for nothing. Only then does the comparison fail with 0 against 5. The result is correct, but it arrives late and for no good reason.

The second bad case is worse. ShowPreview waits for the main thread, and the test's thread is the main thread here. Suppose the main thread is slow and spins reaches 500 while the third picture is still queued. The loop exits and worker.join() blocks the only thread that could run that queue. The worker waits for the main thread, the main thread waits for the worker, and the time limit that should produce a failure produces a deadlock.

There is also a gap in what the test proves. Its name says that the pictures are painted on the main thread, yet it checks only the number of successes, the number of windows and the last title. A previewer that called the window directly from the worker could satisfy all three. One that lost a middle picture but still answered true would pass as well, because only the final 00:00:00.160 is compared.

For the loop, I want the worker to say when it has finished, independently of its answers. A finished flag set after its last call does that, and the main thread runs the queue until the flag is set. Simply raising the limit of 500 would leave both faults in place, and detaching the worker would let it use the previewer after the test has destroyed it. The limit stays, but reaching it now sets giveUp, which stops the worker from starting another picture, and the queue keeps running so that the current call can return. The join therefore happens only once the worker's work is over.

With the same inputs, the refused case leaves the loop as soon as the fifth false comes back, with Shown at 0 and Refused at 5, so the failure is immediate. In the slow case, step 500 sets InTime to false, the third picture is still served, the worker stops before the fourth, and the test fails on InTime instead of hanging. One limit remains: a call that never returns even though the queue is being run would keep the loop going. No join could rescue that situation either, and abandoning a thread that holds references to local variables would be worse.

For the thread check, I record inside the window, since that is where the work happens. TPreviewWidget overrides ShowPicture, which is virtual and public, so a small subclass in the test can call the base version and then note windowTitle(). It also counts calls where IsMainThread() is false, and the initial value of that counter covers construction, because the factory is required to make the window on the main thread too. Plain members are enough: the caller waits while the main thread shows a picture, and the test reads the values only after the join.

Last has to point to the recording type so that the tests can read those members, and the factory has to build it. Since the type derives from TPreviewWidget, the existing uses of Last as a widget compile as before. The recorder adds no drawing and changes no window flags, so the size, colour and drag checks should see the same behaviour. The records live in the window, which the previewer owns, so a test must read them while its previewer is still alive, as the tests already do with Last.

The worker test then expects five shown and none refused, no call off the main thread, and the titles from 00:00:00.000 to 00:00:00.160 in steps of 40 ms. That list follows from times of i * 40000 µs and from the previewer's promise to show a picture before it answers true. The existing checks on Made and on the last title remain.

Refusal from a worker deserves its own case, because it is exactly the path that the old loop handled badly. The header promises false from any thread once the user has closed the window, with nothing shown and no window made again. So I show one picture, close the window, send five from a worker, and expect five refusals, one window and only the first title recorded. Both tests need the same queue loop, so I put it in one helper rather than writing the shutdown logic twice.

@@ -2,6 +2,7 @@
 // for good, fed from a worker thread through the main-thread queue.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <atomic>
 #include <thread>
@@ -36,6 +37,49 @@
   return p;
 }
 
+// The previewer's window, which also notes what was shown in it and from which thread.
+class TRecordingWidget : public TPreviewWidget {
+ public:
+  void ShowPicture(const TPixelBuffer& picture, const std::string& caption) override {
+    if (!IsMainThread()) ++OffMain;
+    TPreviewWidget::ShowPicture(picture, caption);
+    Titles << windowTitle();
+  }
+
+  QStringList Titles;                     // the title after each picture, in order
+  int OffMain = IsMainThread() ? 0 : 1;  // construction and pictures off the main thread
+};
+
+struct TWorkerAnswers {
+  int Shown = 0;       // calls that returned true
+  int Refused = 0;     // calls that returned false
+  bool InTime = true;  // false when the worker was still busy after about 5 s
+};
+
+// Shows the picture count times from a worker thread, 40 ms apart in picture time, while this
+// thread (the main one) runs the queue.
+TWorkerAnswers ShowFromWorker(TPreviewer& previewer, const TPixelBuffer& picture, int count) {
+  TWorkerAnswers answers;
+  std::atomic<bool> giveUp{false}, finished{false};
+  std::thread worker([&] {
+    for (int i = 0; i < count && !giveUp; ++i)
+      ++(previewer.ShowPreview(picture, i, i * 40000) ? answers.Shown : answers.Refused);
+    finished = true;
+  });
+  // Waits in 10 ms steps for the worker to finish, whatever its calls answer. Past the limit the
+  // worker starts no further picture, but the queue still runs: the call in progress needs it,
+  // and joining before that call returns would deadlock.
+  for (int spins = 0; !finished; ++spins) {
+    if (spins == 500) {
+      answers.InTime = false;
+      giveUp = true;
+    }
+    WaitForPendingMessages(std::chrono::milliseconds(10));
+  }
+  worker.join();
+  return answers;
+}
+
 }  // namespace
 
 // Made counts how many windows the factory has built. Last points to the newest one, which the
@@ -44,7 +88,7 @@
   Q_OBJECT
 
   int Made = 0;
-  TPreviewWidget* Last = nullptr;
+  TRecordingWidget* Last = nullptr;
 
  private slots:
   void init() {
@@ -54,7 +98,7 @@
     // it back to nullptr.
     SetPreviewWindowFactory([this]() -> std::unique_ptr<TPreviewWindow> {
       ++Made;
-      auto w = std::make_unique<TPreviewWidget>();
+      auto w = std::make_unique<TRecordingWidget>();
       Last = w.get();
       return w;
     });
@@ -101,6 +145,21 @@
     QVERIFY(!Last->isVisible());
   }
 
+  void workerIsRefusedOnceTheWindowIsClosed() {
+    TPreviewer previewer;
+    const TPixelBuffer p = Quarters(32, 32);
+    QVERIFY(previewer.ShowPreview(p, 1, 0));
+    QVERIFY(Last->close());
+    const TWorkerAnswers answers = ShowFromWorker(previewer, p, 5);
+    QVERIFY(answers.InTime);
+    QCOMPARE(answers.Shown, 0);
+    QCOMPARE(answers.Refused, 5);
+    QCOMPARE(Made, 1);
+    // Only the picture from before the closing reached the window.
+    const QStringList titles{"00:00:00.000"};
+    QCOMPARE(Last->Titles, titles);
+  }
+
   void destroyingWithoutAPictureTouchesNothing() {
     const int before = QApplication::topLevelWidgets().size();
     { TPreviewer previewer; }
@@ -121,16 +180,14 @@
   void workerPicturesArePaintedOnTheMainThread() {
     TPreviewer previewer;
     const TPixelBuffer p = Quarters(80, 60);
-    std::atomic<int> answered{0};
-    std::thread worker([&] {
-      // answered counts only the calls that returned true.
-      for (int i = 0; i < 5; ++i) answered += previewer.ShowPreview(p, i, i * 40000) ? 1 : 0;
-    });
-    // Runs the main thread's queue in 10 ms steps, for at most 5 s, until all five calls have
-    // answered.
-    for (int spins = 0; answered < 5 && spins < 500; ++spins) WaitForPendingMessages(std::chrono::milliseconds(10));
-    worker.join();
-    QCOMPARE(answered.load(), 5);
+    const TWorkerAnswers answers = ShowFromWorker(previewer, p, 5);
+    QVERIFY(answers.InTime);
+    QCOMPARE(answers.Shown, 5);
+    QCOMPARE(answers.Refused, 0);
+    // The window was made and shown each picture on the main thread, in the worker's order.
+    QCOMPARE(Last->OffMain, 0);
+    const QStringList titles{"00:00:00.000", "00:00:00.040", "00:00:00.080", "00:00:00.120", "00:00:00.160"};
+    QCOMPARE(Last->Titles, titles);
     QCOMPARE(Made, 1);
     // The title comes from the last picture, 4 × 40000 µs, which is 0.160 s.
     QCOMPARE(Last->windowTitle(), QString("00:00:00.160"));
